When a worker's frame report is malformed, the coordinator gets a poor error or none. A missing or wrongly typed field raises a JSON library message that does not say which key is at fault. A negative or fractional vertex or polygon count and a fractional frame number are silently converted, and a report without its statistics entry is accepted as if that entry were null. Such reports should be refused with a message that names the key and says whether it is missing or what value it holds, so that a broken worker can be diagnosed. Well-formed reports, including null statistics, must read as they do today.

RecordOfReport fetches six of its seven fields with report[key].get<T>(). The report is non-const, so operator[] inserts a null when the key is absent, and get then throws because null is not a number, a string or a bool. The existing comment describes this as the way an incomplete report fails. It does fail, but the library's message only says that the type must be number, for instance, and is null. Since vertices, polygons and done are all numbers, that text cannot tell which of them went wrong.

The stats line is weaker still. It moves report["stats"] without calling get, so when the key is absent the inserted null becomes record.stats and nothing fails. The header comment says that RecordOfReport reads back exactly the keys FrameReport writes, so a report without stats is a broken report. It deserves the same refusal as a report without file.

The third weakness is in the conversions that succeed. get converts between number kinds without complaint. A report with vertices equal to -1 gives a record whose vertices is 18446744073709551615 where size_t has 64 bits, and a polygons value of 3.5 becomes 3. A done value of 12.7 is read as frame 12. None of these raises an error, so the wrong number would simply travel on with the record.

The smallest step would be to replace operator[] with at, whose exception does name a missing key. That covers absence only: a string under vertices would still give a message without the key, and negative or fractional numbers would still pass. Wrapping each get in a try block has the same blind spot for conversions that do not throw. I therefore look each key up with find, test the kind of its value, and only then convert it. As a side benefit, reading no longer inserts keys into the caller's report, and the stats are moved last, so a refused report is left as it arrived.

The exception type needs care. The coordinator in worker_pool.cpp passes each line to handleSafely, which probably catches whatever parsing and reading throw and turns it into a worker failure. I cannot assume that it catches std::exception rather than the JSON library's own base class, so ReportError derives from Json::exception, which itself derives from std::exception. It carries id 302, the library's id for a wrong type, which is what get uses today. Only a handler written for type_error specifically would miss it, and that still has to be checked.

For the text I use one form: "frame report: " followed by the key and the problem. With vertices equal to -1, the new message is "frame report: vertices must be a whole number, 0 or more, got -1". If stats is absent, the message is "frame report: stats is missing", where the present code returns a record with null stats. The offending value is included because -1 and "abc" point to quite different faults in the worker.

Printing the value must not cause a second failure. dump throws on invalid UTF-8 under its default handler, and a mistyped field could hold a very long array or string. I escape the value to ASCII with the replace handler and show at most 60 characters, followed by three dots when it is longer. Because the escaped text is pure ASCII, cutting it cannot leave half a multi-byte character in the message.

The count check has a subtle case. The library stores a parsed non-negative integer as unsigned, but a Json value built in C++ from an int is stored as signed even when it is 3. Requiring is_number_unsigned would refuse that legitimate report. ReportCount accepts every integer kind and refuses only a signed value below zero. The frame number is checked with is_number_integer alone, because a negative frame is a valid frame number and has to keep working.

A stats value of null must also stay valid, since a FrameRecord starts with null stats and keeps them when nobody asks for statistics. I therefore check only that the key is present and place no demand on its kind. The messages a worker sends do not change, and neither does the signature of RecordOfReport, so the header needs no change.

A test should send a FrameReport through RecordOfReport and compare every field that the report carries, once with null stats and once with an object. It should then erase each of the seven keys in turn and expect a Json::exception whose what() contains that key. Further cases are a negative count, a fractional count, a fractional frame number, a string under empty and a number under file, each with the key and the value in the message. A count built from a plain int and a negative frame number should be read without error, and a long wrong value should appear shortened.

@@ -3,7 +3,8 @@
  * message and writes all of it. LineBuffer collects raw reads and hands back complete lines one at
  * a time, keeping any partial line for the next read, so a reader calls Fill, then Next until it
  * returns false, then Fill again. RunRequest and FrameReport build the two structured messages,
- * and RecordOfReport reads back exactly the keys FrameReport writes.
+ * and RecordOfReport reads back exactly the keys FrameReport writes; it throws an error naming the
+ * key when one is missing or holds a value that does not fit.
  */
 #include "worker_protocol.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
@@ -74,6 +77,48 @@
   return request;
 }
 
+namespace {
+
+// A frame report that cannot be read. It derives from the JSON library's exception and carries the
+// id of its wrong-type error (302), so a handler for the library's exceptions catches it too.
+class ReportError : public Json::exception {
+ public:
+  ReportError(const char* key, const std::string& problem)
+      : Json::exception(302, ("frame report: " + std::string(key) + " " + problem).c_str()) {}
+};
+
+// The value under `key`, which must be there; unlike operator[], never inserts one.
+Json& ReportValue(Json& report, const char* key) {
+  const auto found = report.find(key);
+  if (found == report.end()) throw ReportError(key, "is missing");
+  return *found;
+}
+
+void Require(bool fits, const char* key, const char* wanted, const Json& value) {
+  if (fits) return;
+  // Escaped to ASCII, so invalid UTF-8 does not throw here and the cut splits no character.
+  std::string shown = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (shown.size() > 60) shown = shown.substr(0, 60) + "...";
+  throw ReportError(key, std::string("must be ") + wanted + ", got " + shown);
+}
+
+size_t ReportCount(Json& report, const char* key) {
+  const Json& value = ReportValue(report, key);
+  // A count may be stored as a signed integer; get would wrap a negative one to a huge size_t.
+  const bool whole = value.is_number_integer();
+  const bool negative = whole && !value.is_number_unsigned() && value.get<int64_t>() < 0;
+  Require(whole && !negative, key, "a whole number, 0 or more", value);
+  return value.get<size_t>();
+}
+
+std::string ReportText(Json& report, const char* key) {
+  const Json& value = ReportValue(report, key);
+  Require(value.is_string(), key, "a string", value);
+  return value.get<std::string>();
+}
+
+}  // namespace
+
 Json FrameReport(FrameRecord record) {
   Json report;
   report["done"] = record.frame;
@@ -88,16 +133,18 @@
 
 FrameRecord RecordOfReport(Json& report) {
   FrameRecord record;
-  // On a non-const report, operator[] inserts null for a missing key and get then throws, so a
-  // report without these keys fails here.
-  record.frame = report["done"].get<int64_t>();
-  record.file = report["file"].get<std::string>();
-  record.vertices = report["vertices"].get<size_t>();
-  record.polygons = report["polygons"].get<size_t>();
-  record.empty = report["empty"].get<bool>();
-  record.checkLine = report["check"].get<std::string>();
+  const Json& frame = ReportValue(report, "done");
+  Require(frame.is_number_integer(), "done", "a whole number", frame);
+  record.frame = frame.get<int64_t>();
+  record.file = ReportText(report, "file");
+  record.vertices = ReportCount(report, "vertices");
+  record.polygons = ReportCount(report, "polygons");
+  const Json& empty = ReportValue(report, "empty");
+  Require(empty.is_boolean(), "empty", "true or false", empty);
+  record.empty = empty.get<bool>();
+  record.checkLine = ReportText(report, "check");
   // The stats are moved out of the report rather than copied, which is why the report is taken by
-  // non-const reference.
-  record.stats = std::move(report["stats"]);
+  // non-const reference. They may be null (none collected), but the key must be there.
+  record.stats = std::move(ReportValue(report, "stats"));
   return record;
 }
